The rooms benchmark can only be run as a whole: all three plain rooms, the crowded room and the room page, with three refreshes of a room behind each refresh figure. Someone tuning one of these must wait for all the others and cannot ask for more refreshes when the figures are noisy. Let the command line name the parts to run (`honest`, `hostile`, `plan`, `crowd`, `page`) and set the number of refreshes with `--rounds n`. Without arguments, the run and its figure names should stay as they are. A wrong argument should be refused before the server starts.

At the moment `main` hands its arguments to `QApplication` and never looks at them again. It puts the rooms `Honest`, `Hostile` and `Plan` on the server, refreshes each of them, and then calls `crowdedRoom` and `roomPage`. There is no condition between these calls other than a failed `putRoom`, so the only way to get a single figure is to produce them all.

The number of refreshes is just as fixed, and it is written in three places in `refreshes`. The loop runs while `round < 3`, the mean time is `total / 3`, and the name of the download figure ends in "in 3 refreshes". The comment above the function says three as well. Raising the count by hand means changing all of these together. If only the loop became 5, five refreshes of 100 ms each would add up to 500 ms and be reported as about 166.7 ms, under a name that still says 3.

Both limits matter for the same kind of work. Someone changing how a plan is read wants the `plan` room alone, many times in a row. Someone changing the page wants the page alone. The longest stall is a maximum and the time is a mean, so more refreshes make the mean steadier and give a rare stall a better chance to show up.

I want one small command line for this: part names as plain arguments and one option, `--rounds`. `QCommandLineParser` belongs to QtCore, which this program already uses, so it brings no new dependency. It also handles both `--rounds 5` and `--rounds=5`, and it reports an unknown option or a missing value in its own words.

I call `parse` and not `process`. `process` ends the program itself when the arguments are wrong, which would skip the destructors of the objects in `main`. `TestEnvironment` creates a temporary home folder and removes it in its destructor, so an exit from inside the parser would leave a folder behind for each mistyped command. With `parse`, `readArguments` returns a text and `main` returns normally.

The check sits directly after the `QApplication` is constructed and before `server.start()`. By then Qt has taken out the arguments it recognises as its own, so `app.arguments()` holds what is meant for the benchmark. A mistyped part name is reported at once, without starting a server or creating an account. The status for this is 1, because 2 already means that the server or the account failed and 3 that a room could not be put.

For the number of refreshes I considered a further parameter on `refreshes`. That function already takes `expectedRows`, an int with a default, and a second int beside it would be easy to swap by mistake; every call would also have to pass on a value that never differs within one run. A variable beside `kMembers` and `kRecordSize` suits this single-file program better. `refreshRounds` starts at 3, is written once in `readArguments`, and is then read by the loop, the mean and the figure's name, so the three can no longer disagree.

The parser's default for `--rounds` comes from `refreshRounds` itself, so the number 3 stands in one line of code. With no arguments, `readArguments` gets an empty list of names, fills `parts` with all the names from `partNames()`, and leaves the count at 3. Every condition in `main` then holds, the rooms are put and refreshed in today's order, and the download figure still ends in "in 3 refreshes". Anything that compares figures by name between runs keeps working.

Take `--rounds 5 plan` as an example. Today all three words are ignored and everything runs with three refreshes. With the new lines, `Plan` is the one room put on the server, it is refreshed five times, the total is divided by 5, and the two figures of "hostile plan" are printed. Neither `crowdedRoom` nor `roomPage` is called.

Now take `--rounds 0 plan`. A count of 0 would skip the loop and divide a zero total by zero, which prints a meaningless time. `readArguments` therefore refuses anything that `toInt` cannot read and anything below 1. An argument such as `--rounds=abc` ends the same way, with a message that quotes the value, followed by the usage line. A misspelled part such as `plans` is refused too, since dropping it silently would give a run that looks complete and lacks the figure that was wanted.

The names select parts but do not order them. `page honest` still refreshes the honest room first, because `main` tests the parts in a fixed sequence, and naming a part twice runs it once. I prefer that to following the order typed: earlier work in the process can affect later figures, memory above all, and a fixed order keeps two runs with the same set of parts comparable.

I keep the crowded room as one part although it is measured under three plans. Its members are probably remembered by the client from one plan to the next, including a record it has already refused, so download counts for a later plan may depend on the earlier ones having run. Offering each plan separately would give the same figure name two different meanings. The page part makes a refresh of its own to measure the page, and `--rounds` leaves that alone; the header comment says so.

In `main`, putting the rooms needs the same conditions as refreshing them, otherwise `page` alone would still upload three rooms it never reads. I test each part before its `putRoom`, so the upload is skipped and a failure in a chosen room still returns 3. The maps of records are still built in every run. That is work in memory on this side, and making it conditional as well would complicate the code for little gain. With a count of 1 the download figure reads "in 1 refreshes", which I accept so that the name keeps one pattern.

What should be pinned down is mostly the command line. No arguments must give the same figure names in the same order as before. One part name must give that part's figures and no others. `--rounds 2 crowd` must name two refreshes in its download figures. An unknown part, an unknown option, a missing value and a count of 0 must each print the problem and the usage to stderr and return 1 with no figure on stdout. The header comment has to describe the arguments, because it is where a reader learns what this program measures.

@@ -20,6 +20,13 @@
 //    refresh and while scrolled through every row, and the memory the room
 //    costs once every avatar was shown.
 // One figure a line: "name: value unit".
+//
+// Arguments: "rooms [--rounds n] [part ...]". The parts are honest, hostile
+// and plan (the first three rooms of 1), crowd (the crowded room of 1, under
+// its three plans) and page (2). Without a name every part runs; the order
+// is always this one. --rounds sets how often 1 refreshes a room for its
+// figures, three times when it is not given; the page's own refresh in 2
+// stays a single one.
 #include "data/global.h"
 #include "data/settings.h"
 #include "ranking/bot.h"
@@ -39,6 +46,7 @@
 #include "../tests/common/testenvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -61,6 +69,40 @@
 
 const int kMembers = 200;
 const int kRecordSize = 16 * 1024;
+// How often refreshes() refreshes a room for its figures (--rounds).
+int refreshRounds = 3;
+
+// The parts the command line can name, in the order they run.
+QStringList partNames()
+{
+    return { QStringLiteral("honest"), QStringLiteral("hostile"), QStringLiteral("plan"), QStringLiteral("crowd"),
+             QStringLiteral("page") };
+}
+
+// Reads the command line: the parts it names (all of them when it names
+// none) into `parts`, the number of refreshes into refreshRounds. Returns
+// what is wrong with it, and then sets neither; empty when it is right.
+QString readArguments(const QStringList& arguments, QStringList& parts)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Refreshes of a room behind its figures."),
+                                    QStringLiteral("n"), QString::number(refreshRounds));
+    parser.addOption(rounds);
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    bool ok = false;
+    const int count = parser.value(rounds).toInt(&ok);
+    if (!ok || count < 1)
+        return QStringLiteral("--rounds needs a whole number from 1 up, not \"%1\"").arg(parser.value(rounds));
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        if (!partNames().contains(name))
+            return QStringLiteral("there is no part \"%1\"").arg(name);
+    }
+    refreshRounds = count;
+    parts = named.isEmpty() ? partNames() : named;
+    return QString();
+}
 
 void figure(const QString& name, double value, const char* unit)
 {
@@ -177,8 +219,8 @@
     return server.putObjects(objects);
 }
 
-// The worst stall and the time of three refreshes of the room; with
-// `watched`, how often those refreshes downloaded each of these objects
+// The worst stall and the mean time of refreshRounds refreshes of the room;
+// with `watched`, how often those refreshes downloaded each of these objects
 // (every refresh then starts without the local copy of the plan).
 void refreshes(const QString& room, const QString& kind, int expectedRows = kMembers, const PenlarkServer* server = nullptr,
                const QMap<QString, QString>& watched = {})
@@ -187,7 +229,7 @@
     double total = 0;
     if (server)
         server->clearRequests();
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < refreshRounds; ++round) {
         if (server)
             QFile::remove(bot::localBotsFile(room));
         StallProbe probe;
@@ -208,14 +250,15 @@
         stall = std::max(stall, probe.longestMs());
     }
     figure(QStringLiteral("room refresh %1 longest GUI stall").arg(kind), stall, "ms");
-    figure(QStringLiteral("room refresh %1 time").arg(kind), total / 3, "ms");
+    figure(QStringLiteral("room refresh %1 time").arg(kind), total / refreshRounds, "ms");
     if (!server)
         return;
     const QList<ServerRequest> journal = server->storageRequests("GET");
     for (auto it = watched.begin(); it != watched.end(); ++it) {
         const QString key = QStringLiteral("ranking/rooms/%1/%2").arg(room, it.key());
         const int downloads = int(std::count_if(journal.begin(), journal.end(), [&](const ServerRequest& r) { return r.key() == key; }));
-        figure(QStringLiteral("room refresh %1 downloads of the %2 in 3 refreshes").arg(kind, it.value()), downloads, "requests");
+        figure(QStringLiteral("room refresh %1 downloads of the %2 in %3 refreshes").arg(kind, it.value()).arg(refreshRounds),
+               downloads, "requests");
     }
 }
 
@@ -340,6 +383,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList parts;
+    const QString problem = readArguments(app.arguments(), parts);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "rooms: %s\nusage: rooms [--rounds n] [part ...]\nparts: %s\n", qPrintable(problem),
+                     qPrintable(partNames().join(QStringLiteral(" "))));
+        return 1;
+    }
+    const auto runs = [&parts](const char* part) { return parts.contains(QString::fromLatin1(part)); };
     PenlarkServer server;
     if (!server.start() || server.createAccount(QStringLiteral("ann"), QStringLiteral("secret"), QString(), QStringLiteral("Ann")) <= 0)
         return 2;
@@ -358,13 +409,19 @@
     }
     QMap<QString, QByteArray> planned = honest;
     planned.insert(QStringLiteral("bot.xml"), floodedPlan());
-    if (!putRoom(server, QStringLiteral("Honest"), 1, honest) || !putRoom(server, QStringLiteral("Hostile"), 1, hostile)
-        || !putRoom(server, QStringLiteral("Plan"), 0, planned))
+    if ((runs("honest") && !putRoom(server, QStringLiteral("Honest"), 1, honest))
+        || (runs("hostile") && !putRoom(server, QStringLiteral("Hostile"), 1, hostile))
+        || (runs("plan") && !putRoom(server, QStringLiteral("Plan"), 0, planned)))
         return 3;
-    refreshes(QStringLiteral("Honest"), QStringLiteral("honest"));
-    refreshes(QStringLiteral("Hostile"), QStringLiteral("hostile"));
-    refreshes(QStringLiteral("Plan"), QStringLiteral("hostile plan"));
-    crowdedRoom(server);
-    roomPage(server);
+    if (runs("honest"))
+        refreshes(QStringLiteral("Honest"), QStringLiteral("honest"));
+    if (runs("hostile"))
+        refreshes(QStringLiteral("Hostile"), QStringLiteral("hostile"));
+    if (runs("plan"))
+        refreshes(QStringLiteral("Plan"), QStringLiteral("hostile plan"));
+    if (runs("crowd"))
+        crowdedRoom(server);
+    if (runs("page"))
+        roomPage(server);
     return 0;
 }
